When memory runs out while a free-format record is built, both forms of write_free let std::bad_alloc escape, although the I/O facility promises not to throw. The unit form should report the failure through its status, and the buffer form should leave its buffer in a defined state.

Both forms of write_free first build the record as a std::string with free_record. The unit form then adds the line end and passes the text to detail::write_text, while the buffer form copies what fits and pads with blanks. Building the string can allocate, and nothing here handles a failed allocation, so std::bad_alloc goes straight to the caller. That breaks the rule in fortran_io.h that every function returns a status and none throws. It also matters in practice, because engine_allocation.cpp calls write_free, probably when memory is already short.

For the unit form I put the whole body in a try block and return ENOMEM from the handler. The status convention already uses system error numbers below 5000 for files that cannot be written, so ENOMEM fits without a new code in the shared status header. Keeping the write_text call inside the block means that a std::bad_alloc from there gets the same answer. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be reported as lack of memory.

The buffer form returns void, so it has no status to give. I declare the record empty before the try block and assign it inside. If the assignment fails, kept is 0 and the existing memset fills the whole buffer with blanks. The drawback is that the caller cannot tell this from a blank record, but it gets a fully written buffer instead of an exception and stale characters. free_format returns the string itself and also has no status, so I leave it alone.

Take a text item of 100 characters, which makes a record of 101 with the leading blank. With a 20-character buffer, the first 20 characters are kept both now and afterwards. If the allocation fails, today the exception leaves the buffer untouched; afterwards it holds 20 blanks. The same item written to a unit throws today and returns ENOMEM afterwards. Callers that ignore the status, as tdep_solution_check.cpp does, will carry on without that line. A test needs an operator new that fails on demand, and should pin down the ENOMEM status, the blank buffer and the unchanged output when memory suffices.

@@ -2,7 +2,9 @@
 // separators; integers in 12 columns, reals in one fixed exponent form.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/state/fortran_cursor.h"
 #include "engine/state/fortran_edit.h"
@@ -70,13 +72,23 @@
 }  // namespace
 
 int write_free(int unit, std::initializer_list<OutItem> items) {
-    std::string record = free_record(as_span(items));
-    record.push_back('\n');
-    return detail::write_text(unit, record, false, detail::holds_non_finite(as_span(items)));
+    try {
+        std::string record = free_record(as_span(items));
+        record.push_back('\n');
+        return detail::write_text(unit, record, false, detail::holds_non_finite(as_span(items)));
+    } catch (const std::bad_alloc&) {
+        // Callers are promised a status, never an exception.
+        return ENOMEM;
+    }
 }
 
 void write_free(std::span<char> buffer, std::initializer_list<OutItem> items) {
-    const std::string record = free_record(as_span(items));
+    std::string record;
+    try {
+        record = free_record(as_span(items));
+    } catch (const std::bad_alloc&) {
+        // There is no status to return: the record stays empty and the buffer becomes all blanks.
+    }
     // A 30-character record in a 20-character buffer loses its last 10; a 20-character record in a
     // buffer of 30 is followed by 10 blanks. No terminating null is written.
     const std::size_t kept = std::min(record.size(), buffer.size());
